When a DOS date word is valid but the time word beside it holds an out-of-range hour, minute or second, the conversion to a file time returns 0, so a good date turns into 1601. Keep the date in those cases. A seconds value of 60 or 62 should run on into the next minute.

DosDateTimeToFileTime unpacks both words into one SystemTime and ends in SystemTimeToFileTime(st).value_or(0). SystemTimeToFileTime gives nullopt for out-of-range fields, so a bad time field discards the date along with the time. The bit fields make such values possible: the hour has 5 bits and reaches 31, the minute has 6 bits and reaches 63, and the halved seconds have 5 bits and reach 62 once doubled. A result of 0 is 1601-01-01, which is a poor answer when the year, month and day are perfectly readable.

I convert the date alone first, with the time of day left at its default of midnight, and then add the time to it. If the date itself is invalid, as with month 0 in a zeroed word, the result is still 0 whatever the time word holds. An hour above 23 or a minute above 59 carries no usable meaning, so there I return the date at midnight. Seconds are different, because 60 is what a writer gets when it rounds 59 up to the two-second step. Adding the seconds as a duration puts that moment where the writer meant it. Holding each field at its maximum would be shorter, but it would move such a time backwards and would turn hour 31 into an invented 23.

Take date word 0x58E1, which is 2024-07-01. With time word 0x51FE the fields are 10:15:60; the present code returns 0, and the new code returns 2024-07-01 10:16:00. With time word 0xFFFF the hour is 31 and the minute 63; the present code again returns 0, and the new code returns 2024-07-01 00:00:00.

The carry can cross midnight, so 23:59:60 becomes 00:00:00 of the next day, which is right for a rounded-up time. Valid words give the same result as before, because the same hour, minute and second are added to the same date. A test should pin down both examples, the step over midnight, and a zero date word paired with a valid time still giving 0. The signature stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * floor division so moments before 1970 still give non-negative time-of-day parts. Local
  * conversions ask the C library for the offset in force at the moment in question. The way back
  * from local time tries the offsets a day on either side to find wall-clock readings that a clock
- * change skips or repeats.
+ * change skips or repeats. A DOS time word with fields out of range does not spoil the date beside
+ * it.
  */
 #include "platform/engine/FileTime.h"
 
@@ -238,11 +239,19 @@
     st.year = 1980 + (dos.date >> 9);
     st.month = (dos.date >> 5) & 0x0F;
     st.day = dos.date & 0x1F;
-    st.hour = dos.time >> 11;
-    st.minute = (dos.time >> 5) & 0x3F;
-    st.second = (dos.time & 0x1F) * 2;
     // Fields that form no valid date, such as month 0 in a zeroed word, give 0.
-    return SystemTimeToFileTime(st).value_or(0);
+    const std::optional<FileTime> midnight = SystemTimeToFileTime(st);
+    if (!midnight)
+        return 0;
+    const int hour = dos.time >> 11;
+    const int minute = (dos.time >> 5) & 0x3F;
+    const int second = (dos.time & 0x1F) * 2;
+    // The bit fields reach hour 31 and minute 63; such a time means nothing, so the date stands alone.
+    if (hour > 23 || minute > 59)
+        return *midnight;
+    // Seconds reach 62, and 60 is what rounding 59 up to the two-second step gives. Added as a
+    // duration, they carry into the next minute.
+    return *midnight + (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
 
 std::uint64_t PerformanceCounter()
